The song benchmark builds its 64 tracks without noticing when memory runs short. If a track gets no room for its 8,000 records, or the text or SysEx data of an event gets no block, the setup carries on regardless. It then crashes or goes on with a broken song, and nothing says which step failed.

When either happens, the benchmark should stop with exit status 1 and a line on standard error. That line should name the track and what could not be made, plus the event where one is concerned. A run with enough memory should print what it prints today.

fillTrack calls EnsureCapacity and drops its result, although song.h documents 0 for success and 1 for failure. The comment beside the call says that the loop writes by index and never grows the track, so everything after it rests on that call having worked. The function returns void, so main could not learn of a failure even if fillTrack noticed one, and it moves on to the next slot whatever happened.

The text and SysEx cases have the same gap. Each takes a handle from NewDataBlock and passes LockDataBlock's result straight to memcpy. sub_heap.h says that AllocDataBlock gives 0 when memory is short and that LockDataBlock gives null for a bad handle. NewDataBlock probably passes that 0 on, in which case memcpy copies to a null pointer and the process most likely dies without saying which track or event it was building.

Both cases do the same three things: allocate, copy, unlock. Checking each one in place would mean writing the null test and the message twice, so I put the sequence into one helper, newFilledBlock, which returns the handle or 0. It reports the failure itself, because it knows the size and is given the slot and the event index. A handle of 0 and a handle that cannot be locked go down the same path, since in neither case is there memory to copy into.

fillTrack then returns a bool, and main returns 1 when it is false. I considered calling std::exit inside fillTrack, but returning lets the Song be destroyed normally and leaves the exit status for main to decide. Another option is to skip the failed event and continue, but a benchmark that times a song smaller than the one it describes gives figures that mislead. The specific text is printed where the failure is found, so main adds no second, vaguer line.

By the time a data block can fail, the track has been locked with LockTrack(slot, true), so the early return has to release it. I pass false to UnlockTrack there, because the loop has stopped partway and the count in eventsUsed has not been set by hand yet, so there is no finished change to announce. When EnsureCapacity fails, the track has not been locked by this function, so that path just returns. The undo step opened in main stays open on both paths. That is probably harmless, as the Song goes away at once, but the destructor is worth a look to confirm it.

Take slot 3 and event 12, the first one to reach the text case. The text is "lyric" with its closing zero, so the block is 6 bytes. If NewDataBlock gives 0 today, memcpy gets a null destination for those 6 bytes. With the check, standard error shows "track 3, event 12: no data block of 6 bytes", the track is unlocked, and the benchmark ends with status 1. If EnsureCapacity returns 1 for slot 3 instead, today the function goes on to lock the track and fill it anyway. With the check, the line is "track 3: no room for 8000 records" and no record is written.

When memory is sufficient, the sequence of calls on the song is the same as before: the same block sizes, the same bytes copied, the same handle stored through blockValue. The only extra work is a few comparisons while the song is being built, so the song that is measured does not change. I leave LockTrack's result alone, because its declaration describes no failure value, and the message numbers for lock failures suggest that it reports those itself.

The failure paths are hard to reach from outside, since the benchmark has no way to make an allocation fail on request. What a check should pin down is the ordinary run: exit status 0, the same track and event counts in the first line of output, and nothing new on standard error. Forcing newFilledBlock to take its null branch once in a debugger would confirm the message, the unlock and the status of 1.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Copies the bytes into a new data block of the track. Returns the block, or 0 after a line on
+// standard error when there is no block to copy into.
+HGLOBAL newFilledBlock(song::Song &s, int slot, int32_t event, const void *bytes, uint32_t size)
+{
+    HGLOBAL b = s.NewDataBlock(slot, size);
+    uint8_t *data = b != 0 ? song::LockDataBlock(b) : nullptr;
+    if (data == nullptr) {
+        std::fprintf(stderr, "track %d, event %d: no data block of %u bytes\n", slot, event, size);
+        return 0;
+    }
+    std::memcpy(data, bytes, size);
+    song::UnlockDataBlock(b);
+    return b;
+}
+
 // One track of 8,000 events: overlapping notes, controllers, pitch bends, text and SysEx.
-void fillTrack(song::Song &s, int slot)
+// Returns false, after a line on standard error, when the records or a data block get no memory.
+bool fillTrack(song::Song &s, int slot)
 {
     using song::EventRec;
     // Room for all the records is made before the pointer is taken, because the loop below writes
     // by index and never grows the track.
-    s.EnsureCapacity(slot, song::kMaxEvents);
+    if (s.EnsureCapacity(slot, song::kMaxEvents) != 0) {
+        std::fprintf(stderr, "track %d: no room for %d records\n", slot, song::kMaxEvents);
+        return false;
+    }
     EventRec *r = s.LockTrack(slot, true);
     // Keeps the channel in the status byte's low four bits: slot 17 plays on channel value 1, like
     // slot 1.
@@ -55,9 +74,11 @@
         case 12: {
             // sizeof counts the closing zero, so the block takes 6 bytes.
             const char text[] = "lyric";
-            HGLOBAL b = s.NewDataBlock(slot, sizeof text);
-            std::memcpy(song::LockDataBlock(b), text, sizeof text);
-            song::UnlockDataBlock(b);
+            HGLOBAL b = newFilledBlock(s, slot, i, text, sizeof text);
+            if (b == 0) {
+                s.UnlockTrack(slot, false);
+                return false;
+            }
             // The record holds only a value made from the block's handle; the text itself stays in
             // the block.
             e = {time, song::KIND_TEXT, 5, 0, 0, song::blockValue(b)};
@@ -67,9 +88,11 @@
             // The leading 0xF0 goes in the record, so the block starts after it but keeps the
             // final 0xF7.
             const uint8_t sysex[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-            HGLOBAL b = s.NewDataBlock(slot, sizeof sysex);
-            std::memcpy(song::LockDataBlock(b), sysex, sizeof sysex);
-            song::UnlockDataBlock(b);
+            HGLOBAL b = newFilledBlock(s, slot, i, sysex, sizeof sysex);
+            if (b == 0) {
+                s.UnlockTrack(slot, false);
+                return false;
+            }
             e = {time, song::KIND_SYSEX, 0xF0, 0, 0, song::blockValue(b)};
             break;
         }
@@ -94,6 +117,7 @@
     s.tracks[size_t(slot)].eventsUsed = song::kMaxEvents;
     std::snprintf(s.tracks[size_t(slot)].name, sizeof s.tracks[0].name, "Track %d", slot);
     s.UnlockTrack(slot, true);
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -111,7 +135,9 @@
     song::Song s;
     s.UndoBegin(true);
     for (int slot = 0; slot < song::kMaxTracks; ++slot)
-        fillTrack(s, slot);
+        // fillTrack has said what failed; figures for part of a song would mislead.
+        if (!fillTrack(s, slot))
+            return 1;
     s.UndoEnd();
     long events = 0;
     for (int slot = 0; slot < song::kMaxTracks; ++slot)
